Simplify the bookkeeping in `run_auth_loop` and the exchange's count check without changing behaviour. The loop keeps the tokens of the last profile request in a type of its own that repeats the access and refresh token of `HasTokens`. For a stored account it also records those tokens twice before they are used. The handling of the four login steps sits in one long generic lambda inside the loop, which is hard to follow. `input_requested` repeats the locked read that `pending_inputs` already does. Each token pair and each step's handling should be easy to find, and login results must stay the same.

The login loop carries two pieces of state from pass to pass: the current `AuthStep` and the tokens used for the last profile request. The second is held in `Remembered`, a struct with an `access_token` and an optional `refresh_token`. `HasTokens` has the same two members with the same types, and the `HasTokens` branch fills `Remembered` by copying them across one by one. The extra type adds no meaning, and a field added to one of them would have to be copied by hand into the other.

The simplest cure is to make the remembered value a `std::optional<HasTokens>`. The copy then becomes `remembered = current`, and the existing uses of `remembered->access_token` and `remembered->refresh_token` still compile, because the member names match. I keep the variable name for the same reason. The optional itself has to stay, because a login without a stored account has no tokens at the start.

The second repetition is in the start-up code. When `stored` is present, the code first fills `remembered` from the stored tokens and then moves the same tokens into a `HasTokens` step. The first pass that handles this step fills `remembered` again with the same values before it calls `fetch_profile`. Nothing reads `remembered` in between, because the step is neither `NeedsRefresh` nor `HasProfile` at that point. The first assignment can go, and the comment about dropping the stored profile remains true because `stored.reset()` stays.

Take a stored account with access token "a1" and refresh token "r1", and a profile request that is refused with status 401. Today `remembered` becomes {"a1", "r1"} before the loop and again in the first pass, the 401 becomes `NeedsRefresh`, and the next pass calls `refresh` with "r1". With the new lines `remembered` is empty until the first pass, where it becomes {"a1", "r1"} before the request is made. The second pass therefore still calls `refresh` with "r1". If that yields "a2" and "r2", the following profile request records the new pair, exactly as before.

The same account without a refresh token takes the other path. After the 401, `remembered` holds "a1" and an empty `refresh_token`, so the `NeedsRefresh` handling gives `NeedsLogin` without calling the provider, and that pass still counts. I keep the check for an empty `remembered` as well. The interface's contract says that `authenticate` and `refresh` yield only `NeedsLogin` or `HasTokens`, so an empty value should not meet a `NeedsRefresh` step, but removing the check would turn a provider's mistake into undefined behaviour, and that is no part of a simplification.

The larger awkwardness is the visitor. It is a generic lambda that recovers the type of its argument with `std::remove_cvref_t`, compares it in a chain of `if constexpr` branches, and ends in a `static_assert` whose only job is to catch a case that nobody handled. All of this sits inside the loop, so the loop's own logic, which is to return on a profile and end on an error, is buried under the details of every step. The compiler can choose the handler by overload resolution without any of the type comparisons.

I therefore move the handling into a small function object, `NextStep`, in the unnamed namespace, with one `operator()` per step. The protection of the `static_assert` survives in another form: `std::visit` needs a callable for every alternative of the variant, so a new step without an overload fails to compile. A chain of `std::get_if` calls would be shorter, but a new step would fall silently into its last branch, so I reject it. With the type comparisons gone, nothing in these lines needs `<type_traits>`, and the include goes too.

The `HasProfile` overload looks like something to remove, since the loop returns on a profile before it reaches the visit. The visit still has to be able to accept that alternative, so the overload stays and returns the step as it is, as the last branch does today. Building the `AuthData` straight after `fetch_profile` would avoid it, but a login would then finish one pass earlier. That could turn a run that reaches the pass limit into a success, and it would skip the stop check of the next pass. Both are changes of behaviour that I do not want here.

One detail in the function object needs care. It holds a reference to the `AuthFlowHandle` and not to the `AuthFlowState` behind it. Today `*flow` is evaluated only when a login by the player is needed, so a run that succeeds with its stored tokens never dereferences the handle. Writing `*flow` where the object is built would dereference it on every pass, and a caller that passes an empty handle together with a good stored account would then break. The provider is different: a run that gets as far as its first visit always calls it, so a plain reference is safe there.

The remaining members are a reference to `remembered`, so that the tokens live on in the loop between passes, and a reference to the stop token. The object is a temporary that exists only for the duration of the `std::visit` call, so none of these references can outlive what it names. The call operators can be `const`, because they change the loop's optional through the reference and not the object itself.

In the exchange, `input_requested` locks `slot_mutex_` and compares `pending_inputs_` with 0, while `pending_inputs` takes the same lock to return the same count. I let the first ask the second. It must not hold the lock while it does so, because `std::mutex` is not recursive and the call would lock it again. With a count of 1 both forms give true, and with a count of 0 both give false. The account screen asks this question for its input field, and it still gets its answer from one short locked read.

No caller should notice any difference, so the existing tests ought to hold as they are. The paths worth pinning are the ones where the remembered tokens matter. A refused stored token must lead to `refresh` with the stored refresh token, a second refusal must use the refresh token from the renewed pair, and a refused account without a refresh token must go to `authenticate`. A test should also check that a 500 from the profile request ends the loop with that error, and that the returned `AuthData` carries the tokens of the last request.

@@ -8,7 +8,6 @@
  */
 #include "auth/auth_flow.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -77,8 +76,7 @@
 }
 
 bool AuthFlowState::input_requested() const {
-    std::lock_guard lock(slot_mutex_);
-    return pending_inputs_ != 0;
+    return pending_inputs() != 0;
 }
 
 std::uint32_t AuthFlowState::pending_inputs() const {
@@ -99,12 +97,6 @@
 
 namespace {
 
-// The tokens the last profile request was made with.
-struct Remembered {
-    std::string access_token;
-    std::optional<std::string> refresh_token;
-};
-
 bool is_refused_token(const shared::Error& error) {
     const auto status = error.http_status();
     // A 401 from the profile request gives true, which leads to a refresh. A 500, or an error with
@@ -112,15 +104,49 @@
     return error.origin() == shared::ErrorOrigin::http && status && *status >= 400 && *status <= 499;
 }
 
+// Takes a login from its current step to the next one. std::visit needs an overload for every
+// AuthStep case, so a new case without one is a compile error.
+struct NextStep {
+    AuthProvider& provider;
+    // The handle, not the exchange: only a login by the player dereferences it.
+    const AuthFlowHandle& flow;
+    // The tokens the last profile request was made with; the loop keeps them between passes.
+    std::optional<HasTokens>& remembered;
+    const std::stop_token& stop;
+
+    shared::Result<AuthStep> operator()(const NeedsLogin&) const {
+        return provider.authenticate(*flow, stop);
+    }
+
+    shared::Result<AuthStep> operator()(const NeedsRefresh&) const {
+        // Without a refresh token only a new login can help; the pass counts all the same.
+        if (!remembered || !remembered->refresh_token) return NeedsLogin{};
+        return provider.refresh(*remembered->refresh_token, stop);
+    }
+
+    shared::Result<AuthStep> operator()(const HasTokens& current) const {
+        // The tokens are remembered before the request. A HasProfile is then paired with this
+        // pair, and a later NeedsRefresh uses this refresh token, not the stored one.
+        remembered = current;
+        auto profile = provider.fetch_profile(current.access_token, stop);
+        // Only a status from 400 to 499 becomes NeedsRefresh. Any other result, a profile or an
+        // error, passes through as it is.
+        if (!profile && is_refused_token(profile.error())) return NeedsRefresh{};
+        return profile;
+    }
+
+    // Never reached, because the loop returns on HasProfile before it visits the step.
+    shared::Result<AuthStep> operator()(const HasProfile& current) const { return current; }
+};
+
 }  // namespace
 
 shared::Result<AuthData> run_auth_loop(std::unique_ptr<AuthProvider> provider, AuthFlowHandle flow,
                                        std::optional<AuthData> stored, std::stop_token stop) {
-    std::optional<Remembered> remembered;
+    std::optional<HasTokens> remembered;
     AuthStep step = NeedsLogin{};
     if (stored) {
         // The stored profile is dropped: it is fetched again with the stored token.
-        remembered = Remembered{stored->access_token, stored->refresh_token};
         step = HasTokens{std::move(stored->access_token), std::move(stored->refresh_token)};
         stored.reset();
     }
@@ -135,35 +161,7 @@
             return AuthData{std::move(remembered->access_token), std::move(remembered->refresh_token),
                             std::move(profile->user_info)};
         }
-        shared::Result<AuthStep> next = std::visit(
-            [&](const auto& current) -> shared::Result<AuthStep> {
-                using S = std::remove_cvref_t<decltype(current)>;
-                if constexpr (std::is_same_v<S, NeedsLogin>) {
-                    return provider->authenticate(*flow, stop);
-                } else if constexpr (std::is_same_v<S, NeedsRefresh>) {
-                    // Without a refresh token only a new login can help; the pass
-                    // counts all the same.
-                    if (!remembered || !remembered->refresh_token) return NeedsLogin{};
-                    return provider->refresh(*remembered->refresh_token, stop);
-                } else if constexpr (std::is_same_v<S, HasTokens>) {
-                    // The tokens are remembered before the request. A HasProfile is then paired
-                    // with this pair, and a later NeedsRefresh uses this refresh token, not the
-                    // stored one.
-                    remembered = Remembered{current.access_token, current.refresh_token};
-                    auto profile = provider->fetch_profile(current.access_token, stop);
-                    // Only a status from 400 to 499 becomes NeedsRefresh. Any other result, a
-                    // profile or an error, passes through as it is.
-                    if (!profile && is_refused_token(profile.error())) return NeedsRefresh{};
-                    return profile;
-                } else {
-                    static_assert(std::is_same_v<S, HasProfile>);
-                    // This branch is never reached, because HasProfile returns at the top of the
-                    // pass. The static_assert turns any new AuthStep case into a compile error
-                    // here.
-                    return current;
-                }
-            },
-            step);
+        shared::Result<AuthStep> next = std::visit(NextStep{*provider, flow, remembered, stop}, step);
         // Any provider error ends the loop unchanged, including a cancellation.
         if (!next) return std::unexpected(std::move(next).error());
         step = std::move(*next);
